The volume identity reports an index file that does not belong to the telephone's volume. If another file of the same file system is bind-mounted over the index name, its device matches the root's, so its device and inode are recorded as the index. The folders at the root are already held to the stricter rule of same file system and same mount.

The index should count as absent unless it is on the root's mount too. Opening a folder and taking the identity should also need fewer system calls. Wherever statx works, other results must stay as they are.

The rule for this volume is that a name counts only when it is on the root's file system and on the root's mount. openFolder follows it through onSameMount, whose comment gives the reason: a bind mount of the same file system has the same device but a mount of its own. identity() does not apply that rule to the index file. It accepts kIndexName when fstatat shows a regular file whose st_dev equals the root's st_dev, and it never looks at the mount of that file.

The cause is how the facts are gathered. The device comes from fstat, the mount id comes from a separate statx, and mountIdOf only takes an open descriptor. The index is looked up by name and never opened, so there is no descriptor to pass to mountIdOf, and struct stat has no mount id. The split also costs calls: one onSameMount makes two fstat and two statx calls, and identity() reads the root with both calls before openFolder reads it again.

I want one helper that makes a single statx and returns the device, the inode, the mount id and whether it is a regular file. It takes a descriptor and an optional name. With the default empty name, AT_EMPTY_PATH makes it describe the descriptor itself, and with a name it describes that entry in the folder. AT_SYMLINK_NOFOLLOW is always passed, so a link at the index name is still seen as a link and is not a regular file. onSameMount then becomes a plain comparison of two such results, usable for folders and the index alike.

The smaller alternative is to open the index and hand its descriptor to the existing mountIdOf. That adds an open just to learn an inode, and the open could fail for lack of read permission where a lookup by name succeeds, which would change the identity for an unrelated reason. FolderPlace, declared in a common header, could judge the index as well, but it does not give out the device, inode and mount id that the identity needs, so the root would still have to be read separately.

Take a root on device 8:17, which is 2065 as a dev_t, with mount id 71. An ordinary index with inode 120 has device 2065 and mount id 71, so both the present and the new code record 2065 and 120. Now bind-mount a file of the same file system with inode 300 over the index name, and let that mount have id 72. The present code compares only 2065 with 2065 and records inode 300. The new code also compares 72 with 71, so indexDevice and indexInode stay 0, which VolumeIdentity defines as no usable index.

The device values must not shift, because callers keep an identity as the origin of an index header and compare it later. statx gives major and minor numbers separately, so I combine them with makedev from sys/sysmacros.h. On Linux this gives the same number as st_dev, 2065 in the example. The inode and the mount id are taken over directly, and the mount id is still requested with both mask bits.

A kernel that reports no mount id still gives 0, exactly as mountIdOf does now. Two zeros compare equal, so on such a kernel the decision rests on the device alone for folders and for the index. That is the present fallback for folders, and rejecting everything there would make an old system unusable. The mount check on the index therefore takes effect where the kernel can tell mounts apart.

One failure case does differ. Today, if statx fails for both descriptors but fstat works, both mount ids are 0 and the folder is accepted by device. With a single statx there is no device to compare, so the folder counts as missing, and the identity stays empty if the root cannot be read. I accept this because the C library probably emulates statx on kernels without it, which leaves only unusual environments that block the call. std::optional keeps such a failure distinct from a result whose mount id is merely 0.

A test should pin down that an ordinary index gives the same device and inode as stat does, and that a missing index, a symbolic link or a directory at that name leaves both index fields at 0. The root's fields should equal what fstat gives for its device and inode. The bind-mount case needs mount privileges, so it probably belongs in a test that is skipped without them; it should check that the index fields are 0 while the root fields are filled in.

@@ -3,40 +3,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace tapelink {
 
 namespace {
 
-bool deviceOf(int fd, dev_t& device) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    device = info.st_dev;
-    return true;
-}
+// What one statx tells of a file: which one it is, where it lives and whether it is a regular file.
+struct Place {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t mountId = 0;  // 0: the kernel does not tell
+    bool regularFile = false;
+};
 
 // The mount's 64-bit id that is never used again (newer kernels); older ones give the mount id, which a new
 // mount may take over once the old one is gone.
 constexpr unsigned kStatxMountIdUnique = 0x4000;
 
-std::uint64_t mountIdOf(int fd) {
+// The place of fd itself, or of name in the folder fd without following a link; nothing when it cannot be read.
+std::optional<Place> placeOf(int fd, const char* name = "") {
+    constexpr unsigned kMountIdMask = STATX_MNT_ID | kStatxMountIdUnique;
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | kStatxMountIdUnique, &info) != 0 ||
-        (info.stx_mask & (STATX_MNT_ID | kStatxMountIdUnique)) == 0) {
-        return 0;
+    if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | kMountIdMask, &info) != 0) {
+        return std::nullopt;
     }
-    return info.stx_mnt_id;
+    const bool mountKnown = (info.stx_mask & kMountIdMask) != 0;
+    return Place{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, mountKnown ? info.stx_mnt_id : 0,
+                 S_ISREG(info.stx_mode)};
 }
 
 // The same file system and the same mount: a bind mount of the same file system over a name has the
 // same device but a mount of its own.
-bool onSameMount(int folderFd, int fd) {
-    dev_t folderDevice = 0;
-    dev_t device = 0;
-    return deviceOf(folderFd, folderDevice) && deviceOf(fd, device) && folderDevice == device &&
-           mountIdOf(folderFd) == mountIdOf(fd);
+bool onSameMount(const Place& one, const Place& other) {
+    return one.device == other.device && one.mountId == other.mountId;
 }
 
 }  // namespace
@@ -49,23 +53,25 @@
 FileDescriptor PhoneVolume::openFolder(const char* name) const {
     if (!isOpen()) return {};
     FileDescriptor folder(::openat(rootFd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid() || !onSameMount(rootFd(), folder.get())) return {};
+    if (!folder.valid()) return {};
+    const std::optional<Place> root = placeOf(rootFd());
+    const std::optional<Place> place = placeOf(folder.get());
+    if (!root || !place || !onSameMount(*root, *place)) return {};
     return folder;
 }
 
 VolumeIdentity PhoneVolume::identity() const {
     VolumeIdentity identity;
-    struct stat root {};
-    if (!isOpen() || ::fstat(rootFd(), &root) != 0) return identity;
-    identity.rootDevice = root.st_dev;
-    identity.rootInode = root.st_ino;
-    identity.mountId = mountIdOf(rootFd());
+    const std::optional<Place> root = isOpen() ? placeOf(rootFd()) : std::nullopt;
+    if (!root) return identity;
+    identity.rootDevice = root->device;
+    identity.rootInode = root->inode;
+    identity.mountId = root->mountId;
     const FileDescriptor system = openFolder(kSystem);
-    struct stat index {};
-    if (system.valid() && ::fstatat(system.get(), kIndexName, &index, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(index.st_mode) && index.st_dev == root.st_dev) {
-        identity.indexDevice = index.st_dev;
-        identity.indexInode = index.st_ino;
+    const std::optional<Place> index = system.valid() ? placeOf(system.get(), kIndexName) : std::nullopt;
+    if (index && index->regularFile && onSameMount(*root, *index)) {
+        identity.indexDevice = index->device;
+        identity.indexInode = index->inode;
     }
     return identity;
 }
